The caret motion table only exercises single-line buffers, so it never checks that Home and End stay within the caret's line in multi-line text, and it has no case for jumping to the start or end of the text. Cover both, including lone LF and empty lines, so regressions there show up.

CaretMotions builds each buffer with a plain `EditBuffer b;`, and the constructor's `multiLine` parameter defaults to false. A single-line buffer never holds a line end, so in this table the start of the line is always the start of the text. The row that sends LineStart from 3 to 0 in "hello" would pass just as well if LineStart ignored lines altogether. EditBuffer.h promises that the line motions stay within the caret's line, and this table cannot check that promise. TextStart and TextEnd have no rows either.

Adding rows alone is not enough. With the present loop, "ab\r\ncd\nef" is cut by `setText` to "ab", `moveTo(5, false)` is clamped to 2, and LineEnd leaves the caret at 2. In a multi-line buffer the same row starts inside "cd", which occupies bytes 4 to 6, so LineEnd should give 6 and LineStart 4. From the same position, TextStart should give 0 and TextEnd 9, which separates the text motions from the line motions.

I could write a separate multi-line test, but it would repeat the same loop. A flag on MotionCase keeps the cases in one table. Putting it last with a default of false means that the existing rows keep their four values and still run on a single-line buffer. The loop then only has to pass the flag to the constructor.

The rows should pin down the edges of lines as well as their middles. LineEnd from 1 must stop at 2, before the CR, and the last line must run from 7 to 9 although no line end follows it. Right from 6 and Left from 7 cross the lone LF in one step. In "a\n\nb" the middle line is empty, so both line motions must leave the caret at 2. I leave out word motions across line ends, because the header does not say where they stop and a row for them would only be a guess. These expectations come from the documented contract, so no change to EditBuffer should be needed.

@@ -71,6 +71,7 @@
     int from;
     EditMotion motion;
     int to;
+    bool multiLine = false;
 };
 
 TEST(EditBuffer, CaretMotions) {
@@ -87,9 +88,24 @@
         {"hello", 0, EditMotion::Left, 0},
         {"hello", 5, EditMotion::Right, 5},
         {"", 0, EditMotion::WordRight, 0},
+        {"hello", 3, EditMotion::TextStart, 0},
+        {"hello", 3, EditMotion::TextEnd, 5},
+        // Several lines: the line motions stay within the caret's line, the text motions
+        // leave it.
+        {"ab\r\ncd\nef", 1, EditMotion::LineEnd, 2, true},
+        {"ab\r\ncd\nef", 5, EditMotion::LineStart, 4, true},
+        {"ab\r\ncd\nef", 5, EditMotion::LineEnd, 6, true},
+        {"ab\r\ncd\nef", 8, EditMotion::LineStart, 7, true},
+        {"ab\r\ncd\nef", 7, EditMotion::LineEnd, 9, true},
+        {"ab\r\ncd\nef", 6, EditMotion::Right, 7, true},
+        {"ab\r\ncd\nef", 7, EditMotion::Left, 6, true},
+        {"ab\r\ncd\nef", 5, EditMotion::TextStart, 0, true},
+        {"ab\r\ncd\nef", 5, EditMotion::TextEnd, 9, true},
+        {"a\n\nb", 2, EditMotion::LineStart, 2, true}, // an empty line
+        {"a\n\nb", 2, EditMotion::LineEnd, 2, true},
     };
     for (const auto& c : cases) {
-        EditBuffer b;
+        EditBuffer b(c.multiLine);
         b.setText(c.text);
         b.moveTo(c.from, false);
         b.move(c.motion, false);
